The OK checks for adding a screen to the gallery and for naming a new theme accept some names that cannot work as a folder name. A tab or line break inside a name passes both checks, and a theme name may end with a blank or a period although a screen name may not. A plain file that already has the screen's name in the gallery folder also goes unmentioned. Such names should keep the dialog open with a message that gives the reason, so the user can correct them there. Messages shown today should keep their wording and precedence.

Both checks decide whether a typed name can become a folder, and both rely mainly on HasForbiddenChar, which searches the name for any character of kForbiddenNameChars. That constant holds the nine printable characters such as the backslash, the colon and the question mark. Control characters are not in it, so a tab or line break pasted into the name field is not noticed. The platform layer already treats such names as unfit: IsWindowsSafeName is documented as refusing control characters. The OK check is therefore more lenient than the layer that handles the folder afterwards.

The two checks also disagree with each other. GalleryNameProblem refuses a name whose last character is a blank or a period, while CheckNewThemeName goes from the forbidden characters straight to Accept. A theme called "Dark." passes if neither theme folder has an entry of that name, yet the rule exists because the file system may rename such a folder. The reason applies to themes as much as to screens, so I want one test that both functions call.

The third gap is in CheckAddToGallery. It joins the gallery folder and the name, then asks about overwriting only when IsDirectory is true for that path. If the path is a plain file, IsDirectory is false, no question appears and the dialog accepts. The folder for the screen cannot be created while the file is there, so the failure probably surfaces later, when the screen is stored and the dialog has already closed.

For the file I use IsExistingFile, which is declared as true for something that is there and is not a folder. Widening the overwrite question to PathExists would be shorter, but it would be wrong: the question speaks of an existing screen, and a Yes would promise to replace something that is not a screen. A plain notice with the focus back on kGalleryNameEdit fits better, because choosing another name is the way out. The new test needs the same condition on an empty galleryFolder as the question has, since the joined path would otherwise start at the root of the drive, and the comment there has to cover both tests.

For control characters I prefer a small helper over IsWindowsSafeName. That function also answers false for invalid UTF-8 and for several printable characters, so its result alone does not tell me which message is true. The helper compares each byte with 0x20 after a cast to unsigned char. The cast matters: where char is signed, the bytes of a letter such as "Ü" in UTF-8 are negative and would all count as below 0x20, and perfectly good names would be refused.

Order needs care, because the first failing test supplies the only message. I put the control character test last in both functions, so a screen name that is refused today still gets the same text. For example, "a\t." still reports the blank or period at the end. For themes, the clash and the forbidden characters likewise stay ahead of the two new refusals. The shared helper for the last character must also cope with an empty name, because CheckNewThemeName does not rule one out before that point and back() on an empty string is undefined. An empty theme name gets the same answer as before.

Two inputs show the difference. GalleryNameProblem("Intro\tA") returns an empty string today, because the tab is not in the constant and the last character is "A"; afterwards it returns the message about control characters. With gallery folder "C:\Gallery\" and the name "Intro", the path is "C:\Gallery\Intro". If that is a file and one gallery is chosen, the check returns Accept today, and afterwards it shows one notice and returns Stay with kGalleryNameEdit.

The existing tests compare the results of GalleryNameProblem with exact texts, so I leave those strings alone. New cases should cover a tab and a line break in both kinds of name, a name with a non-ASCII letter that is still accepted, theme names ending in a blank and in a period, and a file in the way in the gallery folder. The last case should also confirm that just one prompt appears and that it has only an OK button. The screen tool in the test tree calls CheckAddToGallery too, so it gets the same refusals without any change of its own.

@@ -32,6 +32,19 @@
     return name.find_first_of(kForbiddenNameChars) != std::string::npos;
 }
 
+// True for a character below the blank, such as a pasted tab or line break. A file name may not hold
+// these either, but kForbiddenNameChars lists only printable characters. Without the cast the bytes
+// of a UTF-8 letter would be negative where char is signed, and would count as well.
+bool HasControlChar(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The file system may rename a folder whose name ends this way. An empty name gives false, as back()
+// needs a character.
+bool EndsInBlankOrPeriod(const std::string& name) {
+    return !name.empty() && (name.back() == ' ' || name.back() == '.');
+}
+
 } // namespace
 
 DialogCheckResult CheckNewScreenName(const std::string& name, const std::vector<std::string>& existingNames) {
@@ -45,9 +58,9 @@
 std::string GalleryNameProblem(const std::string& name) {
     if (name.empty()) return "Enter a screen name.";
     if (HasForbiddenChar(name)) return std::string("Screen name cannot contain characters: ") + kForbiddenNameChars;
-    // back() needs a non-empty name, which the first test ensures. This line is also what refuses
-    // "." and "..", as both end in a period.
-    if (name.back() == ' ' || name.back() == '.') return "Screen name cannot end with a blank or a period.";
+    // This line is also what refuses "." and "..", as both end in a period.
+    if (EndsInBlankOrPeriod(name)) return "Screen name cannot end with a blank or a period.";
+    if (HasControlChar(name)) return "Screen name cannot contain tabs, line breaks or other control characters.";
     return {};
 }
 
@@ -65,8 +78,14 @@
     // Stripping first gives a single separator whether or not the folder ends in a backslash:
     // "C:\Gallery\" and "Intro" make "C:\Gallery\Intro".
     const std::string folder = StripTrailingBackslashes(galleryFolder) + "\\" + name;
-    // An empty gallery folder skips the question, since the joined path would then start at the
-    // root of the drive.
+    // An empty gallery folder skips both the test for a file and the question, since the joined path
+    // would then start at the root of the drive.
+    if (!galleryFolder.empty() && qv::platform::IsExistingFile(folder)) {
+        // Nothing to ask here: a file is no screen to overwrite, and while it is there no folder of
+        // that name can be made.
+        Notice("A file by that name is in the Gallery folder, so the screen cannot be added.  Choose a different name.");
+        return DialogCheckResult::Stay(kGalleryNameEdit);
+    }
     if (!galleryFolder.empty() && qv::platform::IsDirectory(folder)) {
         const int answer = ShowPrompt(
             "A screen by that name already exists in the Gallery.  Do you want to overwrite the existing screen?",
@@ -134,5 +153,14 @@
         Notice(std::string("Theme name cannot contain characters: ") + kForbiddenNameChars);
         return DialogCheckResult::Stay();
     }
+    // The same two rules as for a screen name in the gallery, as a theme name becomes a folder too.
+    if (EndsInBlankOrPeriod(name)) {
+        Notice("Theme name cannot end with a blank or a period.");
+        return DialogCheckResult::Stay();
+    }
+    if (HasControlChar(name)) {
+        Notice("Theme name cannot contain tabs, line breaks or other control characters.");
+        return DialogCheckResult::Stay();
+    }
     return DialogCheckResult::Accept();
 }
